The archive index tests check the tree of a small archive as text and look up a handful of paths, but no test reads a file's bytes through the index, which is the job a mount has. An index could list an entry correctly and still not find it by path, or point at the wrong bytes in a large archive.

The tests should show that listed entries can be looked up and that files give back their stored contents. They should also cover many entries in alternating folders, equal names in different folders, byte order of names, and replaced files.

A mount does three things with an index: it lists a folder's children, it resolves a path to a node, and it reads a file's bytes from `dataOffset` for `size` bytes. The present tests cover the listing well, because `shown` turns the tree into text and the expected lines give a size and an offset for each file. The other two are covered thinly or not at all, and nothing checks that the three agree with one another.

Path lookup is exercised in the first test with `/music/a.mp3` and two spellings of it, next to a few other paths. The loop over the cases compares `shown` and the problems and never calls `find`. The same holds for the test of converted names. So an index that lists `/€uro/ö` correctly but can't find it by that path passes today, although a mounted file system would then show a name that it can't open.

The bytes are never read. `build` keeps a `MemoryArchive` as a local variable, so the archive is gone by the time the test receives its `Built`. The headers-only test makes the consequence plain: it fills twenty files with the same letter `x`, then checks the child count, the archive's total length and the number of bytes read. An index whose offsets are all one record too early passes those checks.

The first step is therefore to let the archive outlive the build. I give `Built` a `std::unique_ptr<MemoryArchive>` and create the archive on the heap in `build`. The initialiser order matters here, as the present comment already says for the index, the problems and the read count. The pointer has to be moved last, because the first and third initialisers still dereference it. `bytesRead` remains a number taken at the end of the build, so what a test reads afterwards can't disturb the bound of `21u * 4096u`.

With the archive available, a helper `served` does what a mount does: it looks the path up, then reads the file's size from its offset. When the path names nothing, or names a folder, it returns a short sentence instead of bytes. A failed comparison then says what went wrong, and the helper needs no fatal assertion, which a function returning a string can't use in gtest.

The second helper, `expectTreeAgrees`, walks the whole tree. For every entry it expects that the path leads back to the same node and that the name sorts strictly after its left neighbour's. For every file it also expects that the bytes end within the archive. I prefer this to more hand-written lookups because it applies to any archive, so a single call in the case loop covers every case there.

I considered putting the contents into the lines that `shown` produces. That would change the expected text of every case, and it would mix two questions in one string. The existing expectations already pin size and offset precisely, so I leave them alone and ask about the bytes separately, where they tell something new.

In the headers-only test, each file gets a letter of its own, from `a` to `t`, and keeps its length of `40000 + i`. Take `f1` as an example. `f0` has its header at 0 and 40000 bytes of data, which fill 313 records of 128 bytes, so the header of `f1` is at 40192 and its data at 40320. If the index gave 40192 instead, the present lines would still pass. With the new ones, `served` returns a string that begins with the header, which differs from 40001 times `b`. I compare these with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 40000 bytes on a failure.

The next gap is scale. While it builds, `ArchiveIndex` keeps an open-addressed table that doubles as it fills, and it remembers the folder that the last entry went into. Archives of two or three files probably never make the table grow, and they seldom change folder between entries. I add an archive of 700 files in seven folders, written so that each file goes into another folder than the one before. Every folder holds the same hundred names, and each content is unique, such as `3:42` for `/d3/f42`. A lookup that ignores the folder, or a remembered folder that is stale, then yields the wrong content or a wrong child count.

A smaller archive makes the same point about equal names in a form that a reader can check by eye. It stores `a\a\a`, `a\b`, `a\a\b` and `b`, so the name `a` is a folder at two levels and a file at the third. The expected lines follow from the record layout: each file takes two records, so the data offsets are 128, 384, 640 and 896 in archive order. This test also shows the index returning from a shallower folder to a deeper one that exists already.

The order of names deserves its own test, because `MountIndex` promises byte order and names made of plain lowercase letters can't tell that apart from other orders. I use `C`, a folder `a` holding `x`, `a-b`, `a.txt`, `b` and the CP1252 byte `\xE9`. Byte order puts `C` first and the converted `é` last, where a comparison of signed characters would put `é` first. The folder `a` has to come before `a-b`. Sorting by whole paths would place `/a/x` after `/a.txt`, since `-`, `.` and `/` are 0x2D, 0x2E and 0x2F.

A replaced file is the case where wrong bytes would be most damaging, because both versions are well formed and a reader would get old contents without any error. I store a longer first version of `d\a`, another file, and then a shorter `d\a`. The expected entry is `4@640` and the bytes served are `last`. Keeping the old offset, or the old size, would show at once. The file in between also means that the replacement doesn't directly follow the file it replaces.

The short input that is no archive needs a little more than an empty listing. The mounted root must still resolve, so I expect `find("/")` to give `kRoot` as a folder, and `/short` to be absent. For the name tests, `served` reads the converted path `/€uro/ö` and expects `e`, and the UTF-8 case reads `/ok`, which shows that leaving out the entry before it doesn't shift the one that is kept.

All these expectations rest on the documented contract of the index or on the offsets that the record layout gives, so they should hold for the library as it stands. I leave out situations whose handling I would have to guess, such as a cut-off file that would replace an earlier whole one. The existing checks stay as they are, apart from the letters that fill the twenty large files. The only new header is `<memory>`, which `std::make_unique` and the owning pointers call for.

@@ -1,6 +1,7 @@
 // The index a mount serves: one pass over the headers that reads no data,
-// and the entries it shows and leaves out.
+// the entries it shows and leaves out, and the bytes found through it.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,20 +52,23 @@
 struct Built {
   std::unique_ptr<vesk::ArchiveIndex> index;
   std::vector<std::string> problems;
+  // What the build alone read; a test's own reads come later and are not in it.
   size_t bytesRead;
+  // The archive the index was built from, so that a test can read its files as a mount does.
+  std::unique_ptr<MemoryArchive> archive;
 };
 
 // Braced initialisation runs left to right, so the index is built before the problems are copied
-// and the read count is taken. CP1252 is the default charset, and the name test relies on its
-// conversion.
+// and the read count is taken, and the archive is handed over last. CP1252 is the default charset,
+// and the name test relies on its conversion.
 Built build(const ArchiveBuilder& archive, const char* charset = "CP1252") {
   vesk::Env* env = vesk::Env::Default();
   const std::unique_ptr<vesk::NameCodec> codec = env->openNameCodec(charset);
-  MemoryArchive memory(archive.bytes());
+  auto memory = std::make_unique<MemoryArchive>(archive.bytes());
   Problems problems;
   vesk::Outcome outcome(&problems);
-  Built built{vesk::ArchiveIndex::build(*env, memory, memory.size(), *codec, outcome), problems.said,
-              memory.bytesRead()};
+  Built built{vesk::ArchiveIndex::build(*env, *memory, memory->size(), *codec, outcome), problems.said,
+              memory->bytesRead(), std::move(memory)};
   return built;
 }
 
@@ -89,6 +93,43 @@
   return lines;
 }
 
+// The bytes of the file at path, fetched as a mount fetches them: the path is looked up, then the
+// file's size is read from its offset. Where no file is found, a sentence that says so.
+std::string served(const Built& built, const std::string& path) {
+  uint32_t node = vesk::MountIndex::kRoot;
+  if (!built.index->find(path, &node)) return "no entry at " + path;
+  if (built.index->isFolder(node)) return "a folder at " + path;
+  std::string bytes(static_cast<size_t>(built.index->size(node)), '\0');
+  const size_t given = built.archive->readAt(built.index->dataOffset(node), &bytes[0], bytes.size());
+  bytes.resize(given);
+  return bytes;
+}
+
+// Walks the tree below folder and expects of every entry that its path leads back to it and that
+// its name follows its left neighbour's in byte order, and of every file that its bytes lie whole
+// in the archive.
+void expectTreeAgrees(const Built& built, uint32_t folder = vesk::MountIndex::kRoot,
+                      const std::string& above = "") {
+  const vesk::MountIndex& index = *built.index;
+  std::string previous;
+  for (uint32_t i = 0; i < index.childCount(folder); ++i) {
+    const uint32_t node = index.child(folder, i);
+    const std::string name(index.name(node));
+    const std::string path = above + "/" + name;
+    uint32_t found = vesk::MountIndex::kRoot;
+    EXPECT_TRUE(index.find(path, &found)) << path;
+    EXPECT_EQ(found, node) << path;
+    // No name is empty, so the first one passes too.
+    EXPECT_LT(previous, name) << path;
+    previous = name;
+    if (index.isFolder(node)) {
+      expectTreeAgrees(built, node, path);
+    } else {
+      EXPECT_LE(index.dataOffset(node) + index.size(node), built.archive->size()) << path;
+    }
+  }
+}
+
 TEST(ArchiveIndexTest, ShowsTheTreeInNameOrderWithEachFilesBytes) {
   // Records are 128 bytes. z.txt's header is at 0 and its 129 bytes fill two data records from
   // 128, and music is at 384. b.mp3's header is at 512 with its empty data record at 640; a.mp3's
@@ -105,6 +146,11 @@
   // and backslashes in stored names come out as "/".
   EXPECT_EQ(shown(*built.index), (std::vector<std::string>{"d /music", "f /music/a.mp3 2@896",
                                                             "f /music/b.mp3 0@640", "f /z.txt 129@128"}));
+  expectTreeAgrees(built);
+  // The padding of the last data record is no part of a file.
+  EXPECT_EQ(served(built, "/z.txt"), std::string(129, 'z'));
+  EXPECT_EQ(served(built, "/music/a.mp3"), "aa");
+  EXPECT_EQ(served(built, "/music/b.mp3"), "");
   uint32_t node = 0;
   // A leading "/" is optional, and a doubled separator counts as one.
   for (const char* path : {"/music/a.mp3", "music/a.mp3", "/music//a.mp3"}) {
@@ -123,7 +169,9 @@
 // Headers only: data, small or large, is passed by offset unread.
 TEST(ArchiveIndexTest, ReadsTheHeadersPagesOnly) {
   ArchiveBuilder archive;
-  for (int i = 0; i < 20; ++i) archive.file("f" + std::to_string(i), std::string(40000 + i, 'x'));
+  // Each file has a letter of its own, 'a' to 't', so that no file's bytes pass for another's.
+  const auto contentOf = [](int i) { return std::string(40000 + i, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 20; ++i) archive.file("f" + std::to_string(i), contentOf(i));
   archive.end();
   const Built built = build(archive);
   EXPECT_EQ(built.index->childCount(vesk::MountIndex::kRoot), 20u);
@@ -131,6 +179,90 @@
   // Twenty headers and the end record, at most one 4096-byte page each, bound the reads far below
   // the 800000 data bytes.
   EXPECT_LE(built.bytesRead, 21u * 4096u);
+  // The data passed over is still found where it lies. Compared outside EXPECT_EQ, which would
+  // print both contents.
+  expectTreeAgrees(built);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(served(built, "/f" + std::to_string(i)) == contentOf(i)) << "file " << i;
+  }
+}
+
+// Entries mostly come folder by folder. Here each goes into another folder than the one before it,
+// every folder holds the same names, and there are enough of them for the index to grow.
+TEST(ArchiveIndexTest, FindsEachOfManyFilesInAlternatingFolders) {
+  constexpr uint32_t kFolders = 7;
+  constexpr uint32_t kFilesEach = 100;
+  ArchiveBuilder archive;
+  for (uint32_t file = 0; file < kFilesEach; ++file) {
+    for (uint32_t folder = 0; folder < kFolders; ++folder) {
+      archive.file("d" + std::to_string(folder) + "\\f" + std::to_string(file),
+                   std::to_string(folder) + ":" + std::to_string(file));
+    }
+  }
+  archive.end();
+  const Built built = build(archive);
+  EXPECT_EQ(built.problems, std::vector<std::string>{});
+  ASSERT_EQ(built.index->childCount(vesk::MountIndex::kRoot), kFolders);
+  expectTreeAgrees(built);
+  for (uint32_t folder = 0; folder < kFolders; ++folder) {
+    const std::string name = "d" + std::to_string(folder);
+    const uint32_t node = built.index->child(vesk::MountIndex::kRoot, folder);
+    EXPECT_EQ(std::string(built.index->name(node)), name);
+    EXPECT_EQ(built.index->childCount(node), kFilesEach) << name;
+    for (uint32_t file = 0; file < kFilesEach; ++file) {
+      EXPECT_EQ(served(built, "/" + name + "/f" + std::to_string(file)),
+                std::to_string(folder) + ":" + std::to_string(file));
+    }
+  }
+}
+
+// One name may stand at several levels, as a folder here and a file there.
+TEST(ArchiveIndexTest, KeepsEqualNamesInDifferentFoldersApart) {
+  const Built built = build(ArchiveBuilder()
+                                .file("a\\a\\a", "deep")
+                                .file("a\\b", "near")
+                                .file("a\\a\\b", "deeper")
+                                .file("b", "top")
+                                .end());
+  EXPECT_EQ(built.problems, std::vector<std::string>{});
+  EXPECT_EQ(shown(*built.index),
+            (std::vector<std::string>{"d /a", "d /a/a", "f /a/a/a 4@128", "f /a/a/b 6@640",
+                                      "f /a/b 4@384", "f /b 3@896"}));
+  expectTreeAgrees(built);
+  EXPECT_EQ(served(built, "/a/a/a"), "deep");
+  EXPECT_EQ(served(built, "/a/b"), "near");
+  EXPECT_EQ(served(built, "/a/a/b"), "deeper");
+  EXPECT_EQ(served(built, "/b"), "top");
+}
+
+// Capitals come before small letters and bytes past ASCII after both. A folder is placed by its
+// name alone: "a" precedes "a-b", though "/a/x" as a whole would follow "/a.txt".
+TEST(ArchiveIndexTest, OrdersNamesByTheirBytes) {
+  const Built built = build(ArchiveBuilder()
+                                .file("\xE9", "1")
+                                .file("b", "2")
+                                .file("a.txt", "3")
+                                .file("a\\x", "4")
+                                .file("a-b", "5")
+                                .file("C", "6")
+                                .end());
+  EXPECT_EQ(shown(*built.index),
+            (std::vector<std::string>{"f /C 1@1408", "d /a", "f /a/x 1@896", "f /a-b 1@1152",
+                                      "f /a.txt 1@640", "f /b 1@384", "f /\xC3\xA9 1@128"}));
+  expectTreeAgrees(built);
+}
+
+// Neither the size nor the place of the earlier file is kept.
+TEST(ArchiveIndexTest, ServesTheLastFileOfAName) {
+  const Built built = build(ArchiveBuilder()
+                                .file("d\\a", "first, and longer")
+                                .file("b", "other")
+                                .file("d\\a", "last")
+                                .end());
+  EXPECT_EQ(shown(*built.index), (std::vector<std::string>{"f /b 5@384", "d /d", "f /d/a 4@640"}));
+  expectTreeAgrees(built);
+  EXPECT_EQ(served(built, "/d/a"), "last");
+  EXPECT_EQ(served(built, "/b"), "other");
 }
 
 // What extraction would refuse, or could not place, is left out and
@@ -190,6 +322,7 @@
     SCOPED_TRACE(c.what);
     const Built built = build(c.archive);
     EXPECT_EQ(shown(*built.index), c.shown);
+    expectTreeAgrees(built);
     EXPECT_EQ(built.problems, c.problems);
   }
 }
@@ -198,9 +331,13 @@
   // The CP1252 bytes in these names come out in their UTF-8 forms in the shown paths.
   const Built converted = build(ArchiveBuilder().file("\x80uro\\\xF6", "e").end());
   EXPECT_EQ(shown(*converted.index), (std::vector<std::string>{"d /\xE2\x82\xACuro", "f /\xE2\x82\xACuro/\xC3\xB6 1@128"}));
+  // The local form is also the one a path is looked up by.
+  expectTreeAgrees(converted);
+  EXPECT_EQ(served(converted, "/\xE2\x82\xACuro/\xC3\xB6"), "e");
   // A name with no form here is left out; a byte UTF-8 lacks.
   const Built refused = build(ArchiveBuilder().file("\xFF", "e").file("ok", "k").end(), "UTF-8");
   EXPECT_EQ(shown(*refused.index), (std::vector<std::string>{"f /ok 1@384"}));
+  EXPECT_EQ(served(refused, "/ok"), "k");
   ASSERT_EQ(refused.problems.size(), 1u);
   EXPECT_NE(refused.problems[0].find("can't be converted from UTF-8"), std::string::npos);
 }
@@ -211,6 +348,12 @@
   const Built built = build(ArchiveBuilder().raw("short"));
   EXPECT_EQ(shown(*built.index), std::vector<std::string>{});
   EXPECT_EQ(built.problems, std::vector<std::string>{"not an archive: shorter than one record"});
+  // The root stands all the same, an empty folder.
+  uint32_t node = 1;
+  ASSERT_TRUE(built.index->find("/", &node));
+  EXPECT_EQ(node, vesk::MountIndex::kRoot);
+  EXPECT_TRUE(built.index->isFolder(node));
+  EXPECT_FALSE(built.index->find("/short", &node));
 }
 
 }  // namespace
